When the TANGO server fails, its output is hard to act on. A CORBA exception is printed without saying whether TANGO was being set up, the devices were being made or requests were being served. Any other exception from those steps ends the process abruptly, and the bus is not let go of in the usual way. A failure while letting go of the bus is not handled either.

In all these cases, standard error should say what the server was doing and why it failed, and the exit status should be 1. The help should explain the exit status.

The present try block in main covers four quite different steps: Tango::Util::init, server_init, server_run and server_cleanup. Its single handler takes CORBA::Exception, hands it to Tango::Except::print_exception and sets status to 1. The operator therefore gets TANGO's account of the exception, but nothing from this program about which of the four steps was under way. The same exception printed from init and from server_init calls for different action, because the first concerns the instance or the database and the second probably concerns a device.

The second weakness is the type in that handler. Nothing in main takes a std::exception or any other type, so a std::bad_alloc or std::runtime_error that escapes one of the four calls reaches std::terminate. The call to bus.shutDown() after the block is then not reached. That call matters, because ServerBus::shutDown lets the backend go on the bus thread, closing a port or connection, before it stops the thread. Skipping it leaves that clean-up to the operating system.

The third weakness is bus.shutDown() itself, which stands outside the try block. BusOwner runs its last work on the bus thread, and its perform() rethrows in the caller what the work throws, so shutDown() may probably throw here as well. Today such an exception would also end in std::terminate, even after a run that otherwise went well.

The smallest remedy would be two more catch clauses on the existing block, but that leaves the step unnamed and shutDown() uncovered. A variable that records the current step would name it, yet it has to be reassigned between the calls, and shutDown() would need a second copy of the handlers. I prefer one small function template, succeeds, which takes the words for a step and a callable, runs it, reports whatever is thrown and returns whether it went through. The five steps then share one set of handlers, and each description stands next to the call it describes.

The order of the handlers matters. CORBA::Exception comes first, so TANGO's own failures still go through print_exception and keep their full account, now under a line such as "The server failed while setting up TANGO:". std::exception follows, with what() on the same line. The final catch-all is needed because a library may throw a type derived from neither; omniORB has, as far as I know, a fatal exception class of that sort. For such a type, "unknown exception" is all that can honestly be said, but the step is still named.

In main, the first four steps are joined with &&, so a failed step keeps the later ones from running, exactly as leaving the try block does now. In particular, util is only dereferenced after init has returned, and server_cleanup is still not called after a failed server_run. I do not want to change that last point, since cleaning up an ORB that has just failed could raise trouble of its own. The shutDown() step is evaluated separately afterwards, so it runs whether or not the others succeeded. The status is 0 only when both results are true.

Take a std::runtime_error with the text "no such class" leaving server_init. Under the present lines no handler matches, std::terminate is called, and neither shutDown() nor the return is reached. Under the new lines, standard error gets "The server failed while making the devices: no such class", the bus is let go of, and main returns 1.

Now take a Tango::DevFailed leaving Tango::Util::init. Today print_exception writes its account and main returns 1. Afterwards the line "The server failed while setting up TANGO:" precedes the same account, and the status is still 1. A script that only looks at the status or searches for TANGO's words sees no difference. The heading goes through stderr and print_exception probably writes to std::cerr; these stay in order as long as the standard streams are synchronised with stdio, which is the default.

The line "Ready to accept request" must keep its place, because whoever starts the server may wait for it. It is still printed and flushed after server_init has returned and just before server_run, inside the serving step. The help gains a short section for statuses 0 and 1, since scripts and service managers decide on those. TANGO may end the process by itself in some cases, with a status of its own choosing, and such an exit does not pass through main.

A test should start the server in a way that makes init or server_init throw, and check three things: the step's words on standard error, status 1, and no "Ready to accept request" on standard output. A normal run that is told to end should still return 0 with no failure line. The handlers for other exception types are harder to provoke from outside, so they have to be checked mainly by reading. The template needs only the exception header in addition.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 // The "++" controllers and VXI-11 gateways, linked in.
 Q_IMPORT_PLUGIN(TransportsPlugin)
@@ -41,7 +42,11 @@
     "  SamplingPeriod   milliseconds between TANGO's polls of State, OutputVoltage,\n"
     "                   OutputCurrent and FaultRegister (100 to 3600000; 1000 by default)\n"
     "  ReconnectPeriod  milliseconds between tries to reach a supply that does not answer\n"
-    "                   (1000 to 3600000; 5000 by default)\n";
+    "                   (1000 to 3600000; 5000 by default)\n"
+    "\n"
+    "Exit status:\n"
+    "  0                the server ended as it was told to, or displayed its help or version\n"
+    "  1                the server failed; standard error says what it was doing and why\n";
 
 // --help and --version as every program has them; anything else is TANGO's.
 bool answeredAlone(int argc, char* argv[]) {
@@ -55,6 +60,25 @@
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("orvandel-tango-server %s\n", ORVANDEL_VERSION_TEXT);
         return true;
+    }
+    return false;
+}
+
+// Runs one step of the server's life. When it throws, standard error says what the server was
+// doing (`doing`: "making the devices") and why it failed, and the answer is false.
+template <typename Step> bool succeeds(const char* doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CORBA::Exception& failure) {
+        // TANGO's own account takes several lines: it follows ours.
+        std::fprintf(stderr, "The server failed while %s:\n", doing);
+        Tango::Except::print_exception(failure);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The server failed while %s: %s\n", doing, failure.what());
+    } catch (...) {
+        // A library's own type, derived from neither.
+        std::fprintf(stderr, "The server failed while %s: unknown exception\n", doing);
     }
     return false;
 }
@@ -76,18 +100,19 @@
     // A server shows no boxes: a failure reaches its client in the request's outcome.
     session::BusOwner owner(session::BusOwner::Boxes::None);
     tango_server::ServerBus bus(owner);
-    int status = 0;
-    try {
-        Tango::Util* util = Tango::Util::init(argc, argv);
-        util->server_init(false);
-        std::printf("Ready to accept request\n");
-        std::fflush(stdout);
-        util->server_run();
-        util->server_cleanup();
-    } catch (const CORBA::Exception& failure) {
-        Tango::Except::print_exception(failure);
-        status = 1;
-    }
-    bus.shutDown();
-    return status;
+    // Each step runs only when the one before it succeeded.
+    Tango::Util* util = nullptr;
+    const bool served =
+        succeeds("setting up TANGO", [&] { util = Tango::Util::init(argc, argv); }) &&
+        succeeds("making the devices", [&] { util->server_init(false); }) &&
+        succeeds("serving requests",
+                 [&] {
+                     std::printf("Ready to accept request\n");
+                     std::fflush(stdout);
+                     util->server_run();
+                 }) &&
+        succeeds("cleaning up TANGO", [&] { util->server_cleanup(); });
+    // The bus is let go of whether or not they did.
+    const bool released = succeeds("letting go of the bus", [&] { bus.shutDown(); });
+    return served && released ? 0 : 1;
 }
